The exit question in askExit only looks right when its subject is short. With a nine-character subject the cursor lands on the blank before the "N" instead of on it. With a longer one the question breaks in the middle of a word and the answer drops to the next row. The popup should widen to hold the whole question on one row, with the cursor on the "N". A subject too long even for the full screen width should be shortened visibly. "Program" must look and answer exactly as it does today.

askExit opens its popup at fixed columns, kExitLeft 20 to kExitRight 60, and then writes the question into it in three pieces, with the caller's subject in the middle. openPopup makes the interior of the frame the window, so the text has 39 cells per row. The leading text takes 27 cells and "? N" takes 3, which leaves 9 cells for the subject. Nothing in the function checks that the subject fits, and since it is a std::string_view parameter, any length can arrive.

The cursor is placed with gotoColumn(whereX() - 1), which assumes that the cursor has moved one cell past the "N". The console does not do that at the right edge: a character written into the last column leaves the cursor there until the next character comes. A subject of 9 characters hits exactly that case. Take "Converter": the "N" goes into column 39, whereX() still says 39, and the cursor ends up on the blank in column 38. The one-cell answer field then starts at the wrong cell, so a typed "Y" appears beside an "N" that stays on the screen.

With 10 characters or more, the column arithmetic is right again but the layout is not. "Configuration" has 13 letters, so the first row ends with "Configuratio" and the next row holds "n? N". The answer still works, yet the question reads badly. The program's main menu passes "Program", whose 7 letters put the "N" in column 37 with two blank cells after it, so the problem stays hidden until another screen wants to use the same question.

I want the popup's width to follow from the question. Two alternatives suggest themselves. One is to correct only the cursor position, but that leaves the broken word. The other is to wrap between words and let the popup grow downwards, but then the number of rows has to be computed as well, and a short yes-or-no question is easier to read on one row. Widening needs only one sum, and the rows 10 to 14 can stay as they are.

The sum starts from the cells that the subject cannot have: two for the frame, 27 and 2 for the text around the subject, one for the answer, and two blanks behind it, matching the two that the question begins with. That makes 34, which I compute from the text constants so that the width cannot drift away from the wording. For "Program" the total is 41, exactly the width from column 20 to column 60, so the present box already has these proportions. Shorter subjects keep that same width as a minimum.

Extra cells go half to the left and half to the right, with an odd one on the right. "Converter" needs 2 more, giving columns 19 to 61 and the "N" in window column 39 of 41. "Configuration" needs 6 more, giving columns 17 to 63 and the "N" in column 43 of 45. An 8-character subject fits today with a single blank after the "N"; it will get a popup one column wider, which I accept for the sake of an even margin.

The screen is 80 columns wide, so the subject can have at most 46 cells. At that length the popup has 39 extra cells: 19 go left, which reaches column 1, and the right side reaches column 80. The limits meet the screen edges exactly, and I state this in a static_assert so that a later change to the wording or the columns that breaks it fails at compile time. The popup stack has room for this too, since 80 by 5 cells at two bytes each come to 800 bytes of its 10000.

Beyond 46 characters something has to go. The console's editor already has fieldView, which shows the end of a text behind a mark that it is cut, and using it keeps one convention for shortened text. It also suits a path or file name, where the end usually says most. I call it only when the subject is too long, so a fitting subject is written untouched. The width is then computed from the string that is really shown.

For the cursor, I will read whereX() before writing the "N" and go back to that column afterwards. The blanks behind the answer would now make the old subtraction correct, but reading the position first does not depend on what the console does at the edge. For "Program" both ways give column 37.

Working out the columns and writing the question belong in helpers of their own, because askExit is mostly concerned with saving settings and putting them back. The colours and the frame colour are still set before the popup opens, and the beep still follows the question. The comment about saved screen positions names openPopup, so it has to name the new helper instead. The signature of askExit does not change.

Tests should pin "Program" first: frame corners in columns 20 and 60, the same row text, and the same answers for the same keys. Then a 9-character subject should show a typed "Y" in the place of the "N", and a 13-character one should keep the question on one row. A subject of 46 characters should appear whole between columns 1 and 80, and one of 47 should keep that frame and show the cut mark. That last case also checks that fieldView returns no more than the cells it is given, which its description implies and my width depends on.

@@ -1,11 +1,13 @@
 /*
  * Asks questions by reading keys until an accepted one arrives, which stays in `lastKey` for the
- * caller. askExit instead runs the line editor in a popup and returns the answer, putting back the
- * console and editor settings it changed.
+ * caller. askExit instead runs the line editor in a popup, made as wide as its question needs, and
+ * returns the answer, putting back the console and editor settings it changed.
  */
 #include "console/prompts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/editor.h"
@@ -16,10 +18,56 @@
 #include "platform/terminal.h"
 
 namespace {
+// The exit popup for a short subject; a longer one widens it on both sides.
 constexpr int kExitLeft = 20, kExitTop = 10, kExitRight = 60, kExitBottom = 14;
+
+// The exit question around its subject. The one cell of the answer follows kExitAfter.
+constexpr std::string_view kExitBefore = "  Do you want to Exit this ";
+constexpr std::string_view kExitAfter = "? ";
+
+// The popup columns that the subject cannot have: two of frame, the text around the subject, the
+// answer, and two blanks behind it to match the two that kExitBefore starts with.
+constexpr int kExitOtherCells =
+    2 + static_cast<int>(kExitBefore.size() + kExitAfter.size()) + 1 + 2;
+constexpr int kExitSubjectCells = kScreenColumns - kExitOtherCells;
 
 // Esc is shown as "N" too, while `lastKey` still holds Esc.
 void echoAnswer() { writeText(lastKey == 'Y' ? "Y" : "N"); }
+
+// Screen columns of the exit popup's frame.
+struct ExitColumns {
+    int left, right;
+};
+
+// Wide enough for the whole question on one row. The extra cells are shared between the two
+// sides, an odd one going to the right.
+constexpr ExitColumns exitColumnsFor(int subjectCells) {
+    constexpr int usualWidth = kExitRight - kExitLeft + 1;
+    int extra = std::max(0, kExitOtherCells + subjectCells - usualWidth);
+    int left = kExitLeft - extra / 2;
+    return {left, left + usualWidth + extra - 1};
+}
+static_assert(exitColumnsFor(kExitSubjectCells).left >= 1 &&
+                  exitColumnsFor(kExitSubjectCells).right <= kScreenColumns,
+              "the widest exit popup must fit on the screen");
+
+// Opens the popup in the current colours and leaves the cursor on the default "N".
+void openExitQuestion(std::string_view subject) {
+    std::string shown(subject);
+    // Too long even for the whole screen width: its end, behind the mark that it is cut.
+    if (static_cast<int>(shown.size()) > kExitSubjectCells) {
+        shown = fieldView(subject, kExitSubjectCells);
+    }
+    ExitColumns columns = exitColumnsFor(static_cast<int>(shown.size()));
+    openPopup(columns.left, kExitTop, columns.right, kExitBottom);
+    newLine();
+    writeText(kExitBefore);
+    writeText(shown);
+    writeText(kExitAfter);
+    int answerColumn = whereX();
+    writeText("N");
+    gotoColumn(answerColumn);
+}
 }  // namespace
 
 // readKeyMapped makes capitals whatever the editor's switches say, and gives extended keys codes
@@ -49,8 +97,8 @@
     uint8_t attribute = console.attribute;
     bool stayInFullField = editor.stayInFullField;
     uint8_t frameColour = console.frameColour;
-    // Kept as screen positions, because openPopup changes the window that whereX and whereY count
-    // from.
+    // Kept as screen positions, because openExitQuestion changes the window that whereX and whereY
+    // count from.
     int savedColumn = console.screen.cursorColumn, savedRow = console.screen.cursorRow;
 
     textBackground(console.colourDisplay ? kPopupBackground : kBlack);
@@ -60,12 +108,7 @@
         setColour(kWhite);
     }
     console.frameColour = kPopupFrameColour;
-    openPopup(kExitLeft, kExitTop, kExitRight, kExitBottom);
-    newLine();
-    writeText("  Do you want to Exit this ");
-    writeText(subject);
-    writeText("? N");
-    gotoColumn(whereX() - 1);   // onto the "N"
+    openExitQuestion(subject);
     beep();
 
     // A field one cell wide that is left as soon as it is full: one key answers.
